The quit test for the application object checks which hooks `run()` asks and, separately, whether the client ever received WM_QUIT. It says nothing about ordinary messages queued around a quit, nor whether the hook is asked before a kept quit reaches the client. Please make it pin the order of hooks and deliveries for each kind of quit, including one whose second parameter names a different window. Also cover calling `run()` again after it has returned, and a quit requested while a message is being handled. A loop that loses or reorders messages must fail these tests.

`HookedApp` records every hook that `run()` asks in `asked`, a vector of `Kind`. Each case compares that vector with its own list and then compares `frame.count(WM_QUIT) > 0` with the `clientSawQuit` flag. These are two separate observations of one loop, and nothing relates them in time. The only messages that a case posts are quits, so the test shows which hook is chosen and little about the loop around it.

The clearest gap is the case "tagged, kept". Today it expects `asked` to be tagged then queue, and the client to have seen at least one WM_QUIT. A loop that dispatched the quit to the client first and asked `onTaggedQuit` afterwards would give the same `asked` and the same count, so it would pass. So would a loop that delivered the quit to the client twice, because the comparison is only "more than zero".

The second gap concerns ordinary messages. When a hook answers TRUE, the loop is supposed to keep running, which means that the next ordinary message still reaches its window. The present cases prove only that the next WM_QUIT is fetched. A loop that kept running but dropped window messages after a kept quit would not be noticed, and neither would one that handled messages queued behind a quit before ending on it.

I want one ordered record instead of two unrelated ones. `HookedApp` gets a `log` of strings in place of `asked`, and each hook appends its own name, for example "queue hook". The client writes into the same log, so the position of a delivery relative to a hook becomes part of the comparison. Strings also make a failure readable, because a mismatch between `Kind` vectors would probably be printed as bare numbers.

I considered keeping `asked` and adding further flags beside `clientSawQuit`, such as one for a message before the quit and one for a message after it. Each flag would answer one more yes-or-no question, and the order would still be missing. With a single log the expected behaviour of a case is one list that reads from left to right, and both old checks follow from it: the hook names are all there in order, and "quit at client" appears exactly as often as the client gets a WM_QUIT.

For the client side I derive `LoggingFrame` from `RecordingFrame`, which already lets a test attach a reaction to a message and choose its answer. One reaction logs WM_QUIT. Another logs a private message at `WM_USER + 100` that carries a text in its first parameter. I give that message a nonzero answer, so `RecordingFrame` returns it without passing the note on to `OFrame::handleMessage`. The WM_QUIT reaction gets no answer of its own, so the handling of a dispatched quit stays as it is.

The text of a note travels as a pointer and is read only when the message is delivered. With string literals this is safe, since they outlive any queue, and a comment on `postNote` states the restriction. The log belongs to the application, which is declared before the frame. The frame, and with it the reactions that refer to the log, is therefore destroyed first.

Each case now posts "before", then its quit, then "after", then the extra quit without a window. For "to a window" with nothing kept, today's result is `asked` with window alone and a count of 0. The new log is "before", "window hook", and it ends there, because FALSE from the hook ends the loop while "after" and the extra quit are still queued. Those two go with the application's queue, as the existing comment at the end of the loop body says.

For "tagged, kept" the log becomes "before", "tagged hook", "quit at client", "after", "queue hook". This pins that the hook is asked first, that the client gets the quit once, that the loop then delivers the following message, and that the extra quit ends it. For "window, kept" the same sequence has "window hook" and no "quit at client", which is how the skipped dispatch shows.

The existing cases send either 0 or the client's own handle in the second parameter of a quit posted to the client. `OApp` documents the tagged hook for a second parameter equal to the window, and the window hook for any other quit to a window. A loop that merely tested the second parameter for being nonzero would pass today. I add a case that posts to the client with the frame's handle in that parameter, and it must log "window hook".

Two behaviours do not fit the table, because they are about more than one quit chosen by a case. The first is calling `run()` again, which `OApp` documents as allowed. I queue "first", a quit, "second" and another quit before running at all. The first run must leave "first", "queue hook" in the log, and the second must extend it with "second", "queue hook". A loop that drained its queue on the way out would lose "second" and then probably wait for a message that never comes.

The second behaviour is a quit requested from inside a message handler, which is how a program usually ends. A request message is queued, followed by an ordinary note, and the reaction to the request calls `app.quit()`. Since `quit()` posts WM_QUIT to the calling thread's queue, the quit lands behind the note. The expected log is "request", "already queued", "queue hook". If `quit()` were to stop the loop at once, the note would be missing.

All of this assumes that posted messages come out in the order in which they were posted, quits included. The present kept cases already rely on it for two quits in a row, and `WinPostMsg` and `WinGetMsg` describe one queue of posted messages per thread, so it probably holds for a mixture too. I do not compare messages that the windowing layer sends by itself, such as those for creation and sizing, since they are no part of this contract. They stay in the frame's own `received` list and out of the log.

The changes stay within the test code, and `HookedApp` keeps its constructor and its rule of agreeing at most once. The comment above `answer` mentions `asked`, so it has to speak of the log instead, and the opening comment should mention delivery as well as hooks. A regression that keeps the loop from ending can still hang the test, as it can today, because each scenario ends in a quit whose hook answers FALSE and has no timeout beside it.

@@ -1,5 +1,5 @@
-// The application objects: arguments, the current application, and which
-// quit hook the message loop asks for each kind of WM_QUIT.
+// The application objects: arguments, the current application, which quit hook
+// the message loop asks for each kind of WM_QUIT, and what it delivers around one.
 
 #include "LibPmFixture.h"
 #include "RecordingFrame.h"
@@ -92,25 +92,28 @@
     EXPECT_NE(app.shutdownFileSystems(), NO_ERROR);
 }
 
-// Counts the hooks it is asked; answers TRUE once for the kind named.
+// What a message loop did, in order: the hooks it asked and what it delivered to the client.
+using LoopLog = std::vector<std::string>;
+
+// Logs the hooks it is asked; answers TRUE once for the kind named.
 class HookedApp : public OApp {
 public:
     enum Kind { none, queue, tagged, window };
     HookedApp(Kind keepRunningOnce) : OApp(10), keepRunningOnce(keepRunningOnce) {}
 
-    BOOL onQueueQuit() override { return answer(queue); }
-    BOOL onTaggedQuit() override { return answer(tagged); }
-    BOOL onWindowQuit() override { return answer(window); }
-
-    std::vector<Kind> asked;
+    BOOL onQueueQuit() override { return answer(queue, "queue hook"); }
+    BOOL onTaggedQuit() override { return answer(tagged, "tagged hook"); }
+    BOOL onWindowQuit() override { return answer(window, "window hook"); }
+
+    LoopLog log;
 
 private:
     // The question is recorded before it is answered, so refusals count too. After the one TRUE
     // the kind falls back to `none`, which no hook passes, and from then on every hook answers
-    // FALSE. With `queue` kept, two queue quits give TRUE, then FALSE, and `asked` holds queue
-    // twice.
-    BOOL answer(Kind kind) {
-        asked.push_back(kind);
+    // FALSE. With `queue` kept, two queue quits give TRUE, then FALSE, and `log` holds
+    // "queue hook" twice.
+    BOOL answer(Kind kind, const char* hook) {
+        log.push_back(hook);
         if (kind != keepRunningOnce)
             return FALSE;
         keepRunningOnce = none;
@@ -119,34 +122,56 @@
     Kind keepRunningOnce;
 };
 
+// A frame whose client logs each note and each WM_QUIT that is dispatched to it.
+class LoggingFrame : public RecordingFrame {
+public:
+    static constexpr ULONG noteMessage = WM_USER + 100;
+
+    explicit LoggingFrame(LoopLog& log) {
+        reactions[WM_QUIT] = [&log](MPARAM, MPARAM) { log.push_back("quit at client"); };
+        reactions[noteMessage] = [&log](MPARAM mp1, MPARAM) {
+            log.push_back(static_cast<const char*>(PVOIDFROMMP(mp1)));
+        };
+        // Answered here, so that a note goes no further than the log.
+        answers[noteMessage] = MRFROMLONG(1);
+    }
+
+    // The text travels as a pointer and is read on delivery: pass string literals.
+    void postNote(const char* text) {
+        EXPECT_TRUE(WinPostMsg(clientWindow(), noteMessage, MPFROMP(text), 0));
+    }
+};
+
 TEST_F(Messages, QuitMessagesChooseTheirHook) {
     using Kind = HookedApp::Kind;
-    enum How { quitCall, toClient, taggedToClient, frameClose };
+    enum How { quitCall, toClient, taggedToClient, taggedForFrame, frameClose };
     struct Case {
         const char* name;
         How how;
         Kind keepRunningOnce;
-        std::vector<Kind> asked;
-        bool clientSawQuit;
+        LoopLog expected;
     } cases[] = {
-        {"quit()", quitCall, Kind::none, {Kind::queue}, false},
-        {"to a window", toClient, Kind::none, {Kind::window}, false},
-        {"tagged", taggedToClient, Kind::none, {Kind::tagged}, false},
-        {"close()", frameClose, Kind::none, {Kind::window}, false},
+        {"quit()", quitCall, Kind::none, {"before", "queue hook"}},
+        {"to a window", toClient, Kind::none, {"before", "window hook"}},
+        {"tagged", taggedToClient, Kind::none, {"before", "tagged hook"}},
+        {"tagged for another", taggedForFrame, Kind::none, {"before", "window hook"}},
+        {"close()", frameClose, Kind::none, {"before", "window hook"}},
         // A hook that keeps the loop running: the quit is dispatched, except
         // to a window whose hook answered (it is skipped).
-        {"queue, kept", quitCall, Kind::queue, {Kind::queue, Kind::queue}, false},
-        {"window, kept", toClient, Kind::window, {Kind::window, Kind::queue}, false},
-        {"tagged, kept", taggedToClient, Kind::tagged, {Kind::tagged, Kind::queue}, true},
+        {"queue, kept", quitCall, Kind::queue, {"before", "queue hook", "after", "queue hook"}},
+        {"window, kept", toClient, Kind::window, {"before", "window hook", "after", "queue hook"}},
+        {"tagged, kept", taggedToClient, Kind::tagged,
+         {"before", "tagged hook", "quit at client", "after", "queue hook"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The application is declared before the frame, so its queue exists when the windows are
         // created and it is destroyed after them.
         HookedApp app(c.keepRunningOnce);
-        RecordingFrame frame;
+        LoggingFrame frame(app.log);
         frame.create("LibPmQuit");
         HWND client = frame.clientWindow();
+        frame.postNote("before");
         switch (c.how) {
         case quitCall:
             EXPECT_TRUE(app.quit());
@@ -159,19 +184,56 @@
             // one; the case above sends 0 there.
             WinPostMsg(client, WM_QUIT, 0, MPFROMHWND(client));
             break;
+        case taggedForFrame:
+            // The second parameter names a window, but not the one the quit is posted to.
+            WinPostMsg(client, WM_QUIT, 0, MPFROMHWND(frame.frameWindow()));
+            break;
         case frameClose:
             frame.close();
             break;
         }
+        // Delivered only when the hook kept the loop running.
+        frame.postNote("after");
         // Ends the loop after a hook that kept it running.
         WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
         // For "tagged, kept" the tagged hook answers TRUE, the quit goes on to the client, and the
         // extra quit without a window asks the queue hook, which answers FALSE and ends the loop.
         EXPECT_EQ(app.run(), 0);
-        EXPECT_EQ(app.asked, c.asked);
-        EXPECT_EQ(frame.count(WM_QUIT) > 0, c.clientSawQuit);
+        EXPECT_EQ(app.log, c.expected);
         // What the case left queued goes with this application's queue.
     }
 }
 
+TEST_F(Messages, TheNextRunGoesOnAfterTheQuit) {
+    HookedApp app(HookedApp::none);
+    LoggingFrame frame(app.log);
+    frame.create("LibPmQuit");
+    // Everything is queued before the first run, which may go no further than the first quit.
+    frame.postNote("first");
+    EXPECT_TRUE(app.quit());
+    frame.postNote("second");
+    EXPECT_TRUE(app.quit());
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.log, (LoopLog{"first", "queue hook"}));
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.log, (LoopLog{"first", "queue hook", "second", "queue hook"}));
+}
+
+TEST_F(Messages, AQuitFromAHandlerWaitsItsTurn) {
+    constexpr ULONG quitRequest = LoggingFrame::noteMessage + 1;
+    HookedApp app(HookedApp::none);
+    LoggingFrame frame(app.log);
+    frame.reactions[quitRequest] = [&app](MPARAM, MPARAM) {
+        app.log.push_back("request");
+        EXPECT_TRUE(app.quit());
+    };
+    frame.answers[quitRequest] = MRFROMLONG(1);
+    frame.create("LibPmQuit");
+    EXPECT_TRUE(WinPostMsg(frame.clientWindow(), quitRequest, 0, 0));
+    // In the queue before the handler asks to quit, so it is still delivered.
+    frame.postNote("already queued");
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.log, (LoopLog{"request", "already queued", "queue hook"}));
+}
+
 } // namespace
